The opening comment of the hostile message tests promises messages that end anywhere, but none of them breaks a message off at each of its bytes. Nesting is judged by a count of problems and not by how deep the parts go, and limits that the caller passes are never tried. Please cover these gaps: input cut off at any byte, the depth limit, smaller limits for fields, parameters and multipart pieces, picking a few fields out of a huge block, and large base64 in both directions. What is complete before a cut must still be read correctly. Existing checks stay.

The comment at the top names three kinds of hostile input: slow, nested, and ending anywhere. It then says that every input takes minutes or all memory when a loop is quadratic. That describes size alone, and a message that stops in the middle of an encoded word or a delimiter is usually tiny. So I want real cases of the third kind, and the comment has to say that small inputs are judged by their results while large ones are judged by the runner's time limit.

Cutting at a few chosen positions would be cheaper to write, but it tests only the positions I happen to think of. The inputs I need are short, at most a few hundred bytes, so trying each length from zero to the whole text costs little. A small helper, `atEachEnd`, does this loop and sets a `SCOPED_TRACE` with the length, so that a failure names the cut. The same loop then serves encoded words, parameters, addresses, identifiers and whole messages.

The harder question is what to expect at each cut. Checking only that nothing crashes would be weak, while comparing a cut message with the whole one fails for good reasons, because the last part is incomplete. The rule I settle on is that whatever is complete before the cut reads exactly as it does in the whole text, and that the incomplete tail stays within bounds that the interface already states.

Encoded words allow an exact answer. `EncodedWords::decode` leaves a malformed word as written, so each proper beginning of `=?utf-8?Q?a=C3=A4?=` must come back unchanged, and the full word must give an "a" followed by the two bytes C3 A4. For example, the text one byte short ends in a lone question mark and stays as it is. I have to pick words that contain no `?=` before their end. A Q word whose text starts with an escape would contain one, which is why the text starts with a plain "a".

The opening of an encoded word has a documented charset length of at most 40 characters. I build one with exactly 40, which gives 45 bytes with the `=?` in front and the `?q?` behind. Every shorter cut is no opening, and the full one reports its own length as `size`. A charset of four mebibytes must be refused, which also catches a search that has lost its bound.

For a whole message I use a header with a subject, a sender, an identifier and a multipart type, then a text part and a base64 image part. While the cut is inside the subject, the expected subject is simply the raw text after the nine bytes of `Subject: `. With twelve bytes of input that is `=?u`. Once the encoded word is finished, the decoded subject is expected at every later cut.

Once the cut has passed the empty line, the header fields, the sender and the identifier must equal those of the whole message, and the root body must be exactly the remaining bytes. Before that point there can be no children, since there is no body to divide. After the second delimiter line the first child must equal the first child of the whole message, because nothing behind that line belongs to it.

One trap is the closing delimiter. If the sample ended in `--b--`, a cut two bytes earlier would leave `--b`, which is a legitimate opening of a further part, and the bound of two children would be wrong through no fault of the parser. I therefore leave the multipart open at its end and say why in a comment. A delimiter cut right before its line feed may or may not count, so I only demand the first part once that line feed is present.

Nesting needs its own check of the tree. `MIMEPart::depthLimit` is 24, and a part that deep or deeper gets no children. With a thousand levels, each holding only the next, I can walk down from the root and count the steps, which must be exactly 24. The root uses boundary `b0-` and each level adds one, so the last part reached must have a body that starts with the line `--b24-` and still ends with the final text. This pins down that deep content is kept, merely undivided.

The limits that callers may pass deserve the same care as the defaults. For parameters, the `many` string already holds 200,000 entries named from `p0`. The present line there only checks the full count. With a limit of 200,000 nothing is cut short, while with a limit of 10 the result must hold ten entries, contain `p9`, lack `p10` and say that it is cut short. Checking both names matters, because a size alone would also accept ten arbitrary entries.

Header blocks get the same pair of checks, one limit equal to the number of fields and one of ten. Besides that, `Headers::parseOnly` is meant for lists that need few fields of a block, and a huge block is the very input where its shortcut could go wrong. I place the wanted field behind 419,431 others, and once behind a single field with more than a million folds, so that skipping unwanted lines is exercised in both shapes.

`MIMEPart::splitMultipart` promises that the last piece is the whole rest when there are too many. On a body of repeated seven-byte parts with a limit of 2, the last piece must be everything after the second delimiter line, which starts 11 bytes into the body. I also ask for exactly as many pieces as there are, which catches an off-by-one at the limit, and for the default limit on the same body, which has more parts than that limit allows.

Base64 is checked today with nothing but line feeds, which decode to nothing. I add text made of `YQ==` over and over, which must give a single "a" because the first equals sign ends it, and a long run of asterisks before `YWJj`, which must give "abc". In the other direction I encode texts of three consecutive lengths around four mebibytes, so that all three padding cases occur, and decode them again. I compare with a plain truth check there, so that a failure does not print megabytes.

I deliberately leave out expectations that the interface does not settle, such as which problem codes a cut message reports, or how an unfinished address is read. Pinning those down would turn present behaviour into a promise nobody has made. Decoded bodies are only required not to be longer than the encoded ones, which the transfer decoding does promise. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Messages made to be slow, to nest, or to end anywhere. Every input here takes minutes or all memory when a loop over
-// it is quadratic; the test runner's time limit is the check.
+// Messages made to be slow, to nest, or to end anywhere. The large inputs take minutes or all memory when a loop over
+// them is quadratic; the test runner's time limit is the check. The small ones are cut off after each of their bytes:
+// what is complete before the cut must be read as if nothing were missing.
 
 #include "core/message/EncodedWords.h"
 #include "core/message/MailMessage.h"
@@ -25,6 +26,15 @@
     result.reserve(sizeBytes + piece.size());
     while (result.size() < sizeBytes) result += piece;
     return result;
+}
+
+// Calls check with every beginning of the text, from the empty one to the whole.
+template <typename Check>
+void atEachEnd(std::string_view text, Check check) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        check(text.substr(0, size));
+    }
 }
 
 // Parses the whole text into a MIME tree and builds a message from it.
@@ -52,6 +62,28 @@
     EXPECT_EQ(splitHeaderAndBody(bytesOf(repeated("a\n\r", 4 * megabyte))).bodyStart, 4 * megabyte + 2);
 }
 
+TEST(HostileMessageTest, HeaderBlocksOfWhichFewFieldsAreKept) {
+    const std::string_view x[] = {"x"}, subject[] = {"subject"};
+    const auto block = repeated("X: a\n", 2 * megabyte);
+    constexpr std::size_t count = 2 * megabyte / 5 + 1;
+    EXPECT_EQ(Headers::parseOnly(bytesOf(block), x).fields.size(), count);
+    EXPECT_TRUE(Headers::parseOnly(bytesOf(block), subject).fields.empty());
+    // The wanted field stands behind all the others, or behind one with a million folds.
+    for (const auto& before : {block, "X:" + repeated("\n a", 3 * megabyte) + "\n"}) {
+        const auto headers = Headers::parseOnly(bytesOf(before + "Subject: b\n"), subject);
+        ASSERT_EQ(headers.fields.size(), 1u);
+        EXPECT_EQ(headers.fields[0].name, "Subject");
+        EXPECT_EQ(headers.fields[0].value, "b");
+    }
+    // A limit that is just reached cuts nothing short.
+    const auto all = Headers::parse(bytesOf(block), count);
+    EXPECT_EQ(all.fields.size(), count);
+    EXPECT_FALSE(all.isCutShort);
+    const auto few = Headers::parse(bytesOf(block), 10);
+    EXPECT_EQ(few.fields.size(), 10u);
+    EXPECT_TRUE(few.isCutShort);
+}
+
 TEST(HostileMessageTest, EncodedWordsThatDoNotEnd) {
     // None of these pieces ever forms a complete word, so decoding must give back the input
     // unchanged.
@@ -69,6 +101,24 @@
     EXPECT_EQ(EncodedWords::decode(repeated("=?a?q?x?= ", 5 * megabyte)).size(), megabyte / 2 + 1);
 }
 
+TEST(HostileMessageTest, EncodedWordsCutOffAnywhere) {
+    // Neither word holds a "?=" before its end, so whatever is shorter stays as it is.
+    for (const std::string word : {"=?utf-8?Q?a=C3=A4?=", "=?utf-8?B?YcOk?="}) {
+        atEachEnd(word, [&](std::string_view text) {
+            EXPECT_EQ(EncodedWords::decode(text), text.size() < word.size() ? std::string(text) : "a\xC3\xA4");
+        });
+    }
+    // The longest charset that an opening may have.
+    const auto longest = "=?" + std::string(40, 'a') + "?q?";
+    atEachEnd(longest, [&](std::string_view text) {
+        EXPECT_EQ(EncodedWords::openingOf(text).has_value(), text.size() == longest.size());
+    });
+    const auto opening = EncodedWords::openingOf(longest);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->size, longest.size());
+    EXPECT_FALSE(EncodedWords::openingOf("=?" + repeated("a", 4 * megabyte) + "?q?").has_value());
+}
+
 TEST(HostileMessageTest, Parameters) {
     std::string many = "text/plain", sections = "text/plain";
     // The sections are numbered backwards, so joining them needs a sort; each "%41" adds one "A",
@@ -78,6 +128,13 @@
         sections += ";p*" + std::to_string(199'999 - i) + "*=%41";
     }
     EXPECT_EQ(HeaderParameters::parse(many).params.size(), 200'000u);
+    // A smaller limit keeps the first parameters and says that there were more.
+    EXPECT_FALSE(HeaderParameters::parse(many, 200'000).isCutShort);
+    const auto few = HeaderParameters::parse(many, 10);
+    EXPECT_TRUE(few.isCutShort);
+    EXPECT_EQ(few.params.size(), 10u);
+    EXPECT_TRUE(few.param("p9").has_value());
+    EXPECT_FALSE(few.param("p10").has_value());
     EXPECT_EQ(HeaderParameters::parse(sections).param("p")->size(), 200'000u);
     // A 4 MiB quoted run of backslashes still gives a single parameter.
     EXPECT_EQ(HeaderParameters::parse("x;a=\"" + repeated("\\", 4 * megabyte) + "\"").params.size(), 1u);
@@ -99,6 +156,16 @@
               4 * megabyte + 1);
     // Base64 made of nothing but line feeds decodes to nothing.
     EXPECT_EQ(TransferEncoding::base64(bytesOf(repeated("\n", 4 * megabyte))), "");
+    // The first "=" ends it, and characters outside the alphabet are skipped.
+    EXPECT_EQ(TransferEncoding::base64(bytesOf(repeated("YQ==", 4 * megabyte))), "a");
+    EXPECT_EQ(TransferEncoding::base64(bytesOf(repeated("*", 4 * megabyte) + "YWJj")), "abc");
+    // Three lengths in a row need every kind of padding.
+    for (const std::size_t size : {4 * megabyte, 4 * megabyte + 1, 4 * megabyte + 2}) {
+        const std::string text(size, 'a');
+        const auto encoded = TransferEncoding::encodeBase64(bytesOf(text));
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+        EXPECT_TRUE(TransferEncoding::base64(bytesOf(encoded)) == text) << size;
+    }
 }
 
 TEST(HostileMessageTest, ManyParts) {
@@ -219,6 +286,99 @@
     }
 }
 
+TEST(HostileMessageTest, PartsAtTheDepthLimitStayUndivided) {
+    std::string message;
+    // Each level holds nothing but the next one.
+    for (int i = 0; i < 1000; ++i) {
+        const auto boundary = "b" + std::to_string(i) + "-";
+        message += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
+    }
+    const auto root = MIMEPart::parse(Bytes(message + "\nx\n"));
+    const MIMEPart* part = &root;
+    int depth = 0;
+    for (; !part->children.empty(); ++depth) {
+        ASSERT_EQ(part->children.size(), 1u) << depth;
+        part = &part->children.front();
+    }
+    EXPECT_EQ(depth, MIMEPart::depthLimit);
+    // The boundaries are numbered like the depths; the deepest part still holds all that is below it.
+    EXPECT_TRUE(part->body.chars().starts_with("--b" + std::to_string(depth) + "-\n"));
+    EXPECT_TRUE(part->body.chars().ends_with("\nx\n"));
+}
+
+TEST(HostileMessageTest, MultipartPiecesBeyondTheLimitStayTogether) {
+    const std::string delimiter = "--b\n", part = delimiter + "\nx\n";
+    const Bytes body(repeated(part, megabyte));
+    const auto count = body.size() / part.size();
+    EXPECT_EQ(MIMEPart::splitMultipart(body, "b", count).size(), count);
+    EXPECT_EQ(MIMEPart::splitMultipart(body, "b").size(), MIMEPart::partLimit);
+    const auto two = MIMEPart::splitMultipart(body, "b", 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two.back().chars() == body.chars().substr(part.size() + delimiter.size()));
+}
+
+TEST(HostileMessageTest, FieldValuesCutOffAnywhere) {
+    const std::string type = "text/plain", quoted = type + "; a=\"b;c\"";
+    atEachEnd(quoted + "; d=e", [&](std::string_view text) {
+        const auto parameters = HeaderParameters::parse(text);
+        EXPECT_EQ(parameters.value, text.substr(0, type.size()));
+        EXPECT_LE(parameters.params.size(), 2u);
+        if (text.size() >= quoted.size()) {
+            EXPECT_EQ(parameters.param("a"), "b;c");
+        }
+    });
+    const std::string address = "A <a@b>,", id = "<a@b>";
+    atEachEnd(address + " \"C, D\" <c@d>", [&](std::string_view text) {
+        if (text.size() < address.size()) return;
+        const auto addresses = MailAddress::list(text);
+        ASSERT_FALSE(addresses.empty());
+        EXPECT_EQ(addresses.front().name, "A");
+        EXPECT_EQ(addresses.front().email, "a@b");
+    });
+    atEachEnd(id + " <c@d>", [&](std::string_view text) {
+        if (text.size() < id.size()) return;
+        const auto ids = MessageIDs::list(text);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), "a@b");
+    });
+}
+
+TEST(HostileMessageTest, MessagesCutOffAnywhere) {
+    const std::string name = "Subject: ", subject = name + "=?utf-8?Q?a=C3=A4?=", delimiter = "--b\n";
+    const auto head =
+        subject + "\nFrom: A <a@b>\nMessage-ID: <c@d>\nContent-Type: multipart/mixed; boundary=b\n\n";
+    const auto first = delimiter + "Content-Type: text/plain\n\nx\n";
+    // There is no closing delimiter: cut short, it would pass for the opening of a third part.
+    const auto text =
+        head + first + delimiter + "Content-Type: image/png\nContent-Transfer-Encoding: base64\n\nYWJj\n";
+    const auto wholeRoot = MIMEPart::parse(Bytes(text));
+    ASSERT_EQ(wholeRoot.children.size(), 2u);
+    const auto whole = MailMessage::make(wholeRoot, false, {});
+    EXPECT_EQ(whole.subject, "a\xC3\xA4");
+    atEachEnd(text, [&](std::string_view cut) {
+        const auto root = MIMEPart::parse(Bytes(std::string(cut)));
+        const auto message = MailMessage::make(root, false, {});
+        EXPECT_FALSE(root.isBeyondLimits);
+        // An unfinished encoded word stays as written.
+        const auto written = cut.substr(std::min(cut.size(), name.size()));
+        EXPECT_EQ(message.subject, cut.size() < subject.size() ? std::string(written) : whole.subject);
+        if (cut.size() < head.size()) {
+            EXPECT_TRUE(root.children.empty());
+            return;
+        }
+        EXPECT_TRUE(root.headers == wholeRoot.headers);
+        EXPECT_TRUE(message.from == whole.from);
+        EXPECT_EQ(message.messageID, whole.messageID);
+        EXPECT_EQ(root.body.chars(), cut.substr(head.size()));
+        EXPECT_LE(root.children.size(), 2u);
+        for (const auto& child : root.children) EXPECT_LE(child.decodedBody().size(), child.body.size());
+        // The second delimiter line completes the first part.
+        if (cut.size() < head.size() + first.size() + delimiter.size()) return;
+        ASSERT_FALSE(root.children.empty());
+        EXPECT_TRUE(root.children.front() == wholeRoot.children.front());
+    });
+}
+
 TEST(HostileMessageTest, InlineImagesThatNameEachOther) {
     std::string html = "Content-Type: text/html\n\n" + repeated("cid:", megabyte) + "\n", images;
     std::string id = "cid:cid:cid:";
